MeshCollider hands some triangles to Bullet that cannot work as surfaces. Corners that are not finite after scaling, and triangles collapsed to a line or point, go straight through. A negative scale on one or three axes turns the faces over, and so does a negative size on one axis of grid().

Such triangles should be left out. Faces should keep the side the mesh gives them under a mirroring scale, and grids should always face up. An attached collider should warn about non-finite corners, and a mesh with no usable triangle left should collide with nothing. Ordinary meshes must build as before.

The opening comment says that each shape build scales the vertices into fresh buffers and drops unusable triangles. In the loop, though, "unusable" covers only the case counted in skipped, which the warning describes as pointing past the vertices. Any triangle that gets beyond that point has its three indices pushed into tris in their stored order, whatever its corners look like after scaling.

That leaves two kinds of bad geometry. The first is a corner that is NaN or infinite, either because the source array holds such a value or because a large coordinate overflows when it is multiplied by the scale. Bullet builds a bounding volume tree over the triangles, and one non-finite corner can spoil the bounds used for the others as well. The damage is therefore not confined to the bad triangle.

The second kind is a triangle whose corners coincide or lie on one line. It has no area and therefore no normal. The OwnedTriangleMeshShape constructor calls btGenerateInternalEdgeInfo, whose purpose is to stop boxes catching on the edges between triangles, and that work depends on triangle normals. A contact against a triangle without a normal has no sensible direction to push in.

The third problem is winding. Multiplying the vertices by a scale with an odd number of negative factors mirrors the mesh, and a mirrored triangle with the same index order faces the opposite way. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 1) with indices 0, 1, 2. At scale one the cross product of the first two edges is (0, 1, 0), so the face looks up. At scale (-1, 1, 1) the third corner moves to x = -1, the cross product becomes (0, -1, 0), and the ground looks down.

The grid generator has the same fault on a smaller scale. Its comment promises faces that look up, but that holds only while sizeX and sizeZ have the same sign. With sizeX -10, sizeZ 10 and one cell per axis, vertex 0 is at x = 5 and vertex 1 at x = -5. The indices 0, 2, 3, 0, 3, 1 then describe two triangles facing down.

I want to judge triangles on the scaled corners, not on the arrays the collider stores. Overflow and collapse can both come from the scale, so a check in setMesh would miss them, and it would also have to reject data that is fine at another scale. The build already has the scaled buffer at hand. It also leaves vertices() and indices() returning what the caller supplied.

For the area test, comparing the cross product with exactly zero is too strict, because rounding can leave collinear corners slightly off the line. A fixed minimum area is wrong in the other direction, since it would discard small but well-shaped triangles. I compare the height over the longest edge with that edge itself and treat a ratio of 1e-6 or less as a line. The length of the cross product equals longest edge times height, so I can compare it with the ratio times the squared longest edge. No division is needed, and three identical corners give 0 <= 0, which counts as no area.

Two examples show where the limit falls. Corners at x = 0, 1 and 2 on one axis give a zero cross product and a squared longest edge of 4, so 0 is compared with 4e-6 and the triangle is dropped; today its indices are pushed. A sliver 100 units long and 0.001 high has a ratio of 1e-5 and stays. I do the arithmetic in double so that squaring large or tiny float coordinates neither overflows nor vanishes.

For mirroring, the simplest correction is to swap the second and third index of each kept triangle. In the example above, the indices become 0, 2, 1 and the cross product is (0, 1, 0) again. I count the signs instead of testing the product of the three factors, because a product hides the sign when one factor is zero. A flat ground scaled by (-1, 0, 1) still has area and still has its x axis mirrored, so it needs the swap. Two negative factors amount to a half turn, and the order must stay as it is.

Mirroring on y alone deserves a thought. A flat grid at scale (1, -1, 1) has unchanged positions, and today its faces keep looking up. After the change they look down, which is what a reflection through the ground plane does to an upward face. Whether the physics world passes signed scales through to buildShape still has to be checked, but the method takes a Vector3 and should be correct for whatever it receives.

In grid() I reuse the same sign test with sizeX and sizeZ and a neutral factor of one for y. When it reports a mirror, each cell's two triangles are written with their last two corners exchanged, so the example becomes 0, 3, 2, 0, 1, 3. Making the sizes positive would also work, but it would reorder the vertices, and a caller that fills in heights by position in the array would notice. The benches and the physics fixture pass one size for both axes or two positive sizes, so their index order does not change.

The two kinds of dropped triangle need different treatment in the log. A non-finite corner means broken data and leaves a real hole in the surface, so an attached collider gets a warning of its own with the number of triangles. A triangle without area removes nothing that an object could rest on, and exported meshes often contain a few, so warning about each build would only be noise. The existing warning about indices keeps its text and its counter, since its wording is wrong for the new cases.

If nothing survives, the existing tris.empty() branch already returns a btEmptyShape and warns when the collider is attached. An object scaled to zero on all axes now ends up there, whereas today Bullet receives a mesh with every corner at the origin. That is a visible difference, but it is the honest description of such an object. Corners that no kept triangle uses can remain in the vertex buffer, because Bullet reaches vertices through the indices, and removing them would mean renumbering everything.

Tests should pin down the behaviour from several sides. One NaN corner in an otherwise good mesh should lose just the triangles that use it and give one warning with the right count. A collinear triangle beside a good one should vanish without a warning, and a mesh made only of collinear triangles should produce the empty shape. For winding, the normal of a triangle built at scale (-1, 1, 1) should match the one at scale one, the index order at (-1, 1, -1) should be untouched, and grid(-10, 10, 1, 1) should give upward faces. A plain grid at scale one should give the same indices as now.

@@ -1,13 +1,16 @@
 /*
  * Turns vertex and index arrays into a Bullet triangle-mesh shape, and generates flat or
  * height-mapped grids to feed it. The collider keeps the unscaled arrays; each shape build scales
- * the vertices into fresh buffers, drops unusable triangles and moves the buffers into the shape,
+ * the vertices into fresh buffers, drops triangles that make no usable surface at that scale, keeps
+ * the faces on their side when the scale mirrors the mesh, and moves the buffers into the shape,
  * which must outlive none of them. Later edits to the arrays therefore reach Bullet only through
  * another build.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -20,6 +23,43 @@
 namespace engine {
 
 namespace {
+
+// Whether a triangle's scaled corners make a surface that Bullet can work with.
+enum class TriangleState { Usable, NotFinite, NoArea };
+
+// A triangle no higher than this fraction of its longest edge counts as a line. Exact zero would be
+// too strict: rounding can leave collinear corners slightly off the line.
+constexpr double kMinHeightRatio = 1e-6;
+
+double dot3(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Judges corners a, b and c of a packed x, y, z array; the caller has checked that they are in range.
+TriangleState judgeTriangle(const std::vector<btScalar>& verts, std::size_t a, std::size_t b, std::size_t c) {
+  double ab[3], ac[3], bc[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double pa = verts[3 * a + k];
+    const double pb = verts[3 * b + k];
+    const double pc = verts[3 * c + k];
+    if (!std::isfinite(pa) || !std::isfinite(pb) || !std::isfinite(pc)) return TriangleState::NotFinite;
+    ab[k] = pb - pa;
+    ac[k] = pc - pa;
+    bc[k] = pc - pb;
+  }
+  const double normal[3] = {ab[1] * ac[2] - ab[2] * ac[1],  //
+                            ab[2] * ac[0] - ab[0] * ac[2],  //
+                            ab[0] * ac[1] - ab[1] * ac[0]};
+  const double longestSqr = std::max({dot3(ab, ab), dot3(ac, ac), dot3(bc, bc)});
+  // The normal's length is the longest edge times the height over it, so this compares the height
+  // with that edge and needs no division by an edge that may be zero.
+  const bool noArea = std::sqrt(dot3(normal, normal)) <= kMinHeightRatio * longestSqr;
+  return noArea ? TriangleState::NoArea : TriangleState::Usable;
+}
+
+// An odd number of negative factors mirrors a mesh and so turns its faces over; two of them only
+// amount to a half turn. A zero factor counts as positive.
+bool mirrors(const Vector3& scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
 
 // A triangle-mesh shape that owns its vertex and index arrays and its
 // internal-edge table (Bullet's shape only points at them).
@@ -35,7 +75,8 @@
         vertices_(std::move(vertices)),
         indices_(std::move(indices)) {
     // Without this, boxes sliding over the mesh catch on the edges between
-    // triangles and hop or flip.
+    // triangles and hop or flip. It works from the triangles' normals, so each triangle must have
+    // an area and face the right way by now.
     btGenerateInternalEdgeInfo(this, &edges_);
   }
 
@@ -68,6 +109,8 @@
   std::vector<int> tris;
   tris.reserve(indices_.size());
   std::size_t skipped = 0;
+  std::size_t notFinite = 0;
+  const bool mirrored = mirrors(scale);
   // Rounds down to whole triples: 8 indices give 6, and the last two are never read.
   const std::size_t whole = indices_.size() / 3 * 3;
   for (std::size_t i = 0; i < whole; i += 3) {
@@ -79,9 +122,17 @@
       ++skipped;
       continue;
     }
+    // Judged after scaling, since the scale itself can overflow a corner or flatten a triangle.
+    const TriangleState state = judgeTriangle(verts, a, b, c);
+    if (state != TriangleState::Usable) {
+      // One without area leaves no hole in the surface, so only the other kind is counted.
+      if (state == TriangleState::NotFinite) ++notFinite;
+      continue;
+    }
     tris.push_back(static_cast<int>(a));
-    tris.push_back(static_cast<int>(b));
-    tris.push_back(static_cast<int>(c));
+    // Swapping two corners undoes the flip that a mirroring scale gives the face.
+    tris.push_back(static_cast<int>(mirrored ? c : b));
+    tris.push_back(static_cast<int>(mirrored ? b : c));
   }
   // The log is reached through the scene, so a collider that is not attached skips bad triangles
   // silently.
@@ -92,6 +143,13 @@
                                    (whole != indices_.size() ? " and a count that is not a multiple of 3" : "") +
                                    "; those triangles are left out");
   }
+  if (notFinite > 0 && attached()) {
+    scene().engine().log().warning("MeshCollider on \"" + sceneObject().name() + "\": " +
+                                   std::to_string(notFinite) +
+                                   " triangle(s) have a corner that is not finite once scaled" +
+                                   "; those triangles are left out");
+  }
+  // An object scaled to zero on every axis ends up here too.
   if (tris.empty()) {
     if (attached())
       scene().engine().log().warning("MeshCollider on \"" + sceneObject().name() +
@@ -122,6 +180,8 @@
       const float z = -0.5f * sizeZ + sizeZ * static_cast<float>(j) / static_cast<float>(cellsZ);
       mesh.vertices.push_back({x, height ? height(x, z) : 0.0f, z});
     }
+  // A negative size on one axis lays the vertices out mirrored.
+  const bool mirrored = mirrors({sizeX, 1.0f, sizeZ});
   for (int j = 0; j < cellsZ; ++j)
     for (int i = 0; i < cellsX; ++i) {
       // Vertices were stored row by row along x, so one step in z is nx entries. With nx = 3, cell
@@ -130,8 +190,11 @@
       const auto v10 = v00 + 1;
       const auto v01 = v00 + static_cast<std::uint32_t>(nx);
       const auto v11 = v01 + 1;
-      // Wound so the faces look up (+Y) in our left-handed world.
-      mesh.indices.insert(mesh.indices.end(), {v00, v01, v11, v00, v11, v10});
+      // Wound so the faces look up (+Y) in our left-handed world, whatever the signs of the sizes.
+      if (mirrored)
+        mesh.indices.insert(mesh.indices.end(), {v00, v11, v01, v00, v10, v11});
+      else
+        mesh.indices.insert(mesh.indices.end(), {v00, v01, v11, v00, v11, v10});
     }
   return mesh;
 }
